The row count, LFR stacking and CMVN tests of the filterbank front-end each start from the one-frame baseline. They then set lfr_m, lfr_n and out_dim by hand and repeat the stack width arithmetic. Nothing but a comment reminds the author that out_dim must grow with lfr_m, and one test gives the width as a bare 64. Please let these three tests state only the stack shape and the number of padding columns, with the row width following from them. The parameters that each test runs with, and all of its checks, must stay as they are.

The baseline function plain() returns parameters with lfr_m and lfr_n at 1 and out_dim equal to n_mels. That suits tests where a row is one frame. A test that stacks frames has to undo three of those settings, and they are not independent: out_dim must be at least lfr_m x n_mels, or the KaldiFbankFrontend constructor throws std::invalid_argument. At present the builder handles this coupling only in the comment above plain(), as an instruction to whoever writes the next test.

Three tests follow that instruction, and each spells the width differently. The row count test writes cs.lfr_m * 80, the LFR test writes 7 * 80 + 3, and the CMVN test writes 64 with a comment explaining that this is four more than 3 x 20. In the first two, the 80 silently repeats the default n_mels of plain(). If someone changes the mel count in one of these tests, or the stack depth in the LFR or CMVN test, the width has to be worked out again by hand.

The cause is that the file has a builder for the special case but none for the general one. A single frame per row is simply a stack of depth 1 and stride 1, so I want the general case to be the function that fills in the fields, with plain() expressed through it. I call it stacked_params, and it takes n_mels, lfr_m, lfr_n and a number of padding columns that defaults to 0. It computes out_dim as lfr_m * n_mels + padding. The parameter order follows the order of the fields in KaldiFbankParams, which helps because all four arguments are integers and the compiler would not notice a swap.

A smaller option is to give plain() extra defaulted arguments. I decide against it because the name would then be wrong for a stacked configuration with padding, and the reader of a test would lose the distinction between the baseline and a deliberate departure from it. Keeping plain() with its present signature also means that calls such as the one in the Tables test need no attention. The name stacked_params rather than stacked avoids a clash with the local front-end called stacked in the LFR test, which would otherwise hide the function.

The values can be checked by hand. For the LFR test, the present lines produce n_mels 80, lfr_m 7, lfr_n 6 and out_dim 7 * 80 + 3 = 563; stacked_params(80, 7, 6, 3) gives the same four values. For the CMVN test, the present lines set 20, 3, 2 and 64, and stacked_params(20, 3, 2, 4) computes 3 * 20 + 4 = 64. That result matters, because the loop that fills the shift and scale tables still runs to a literal 64. The baseline itself comes out as before too: plain() yields 80, 1, 1 and 80.

In the row count test, frame_shift varies per case but has nothing to do with the row width, so it stays an explicit assignment after the call. The stride does not enter the width either, so a case with lfr_n at 0 gets the same out_dim as one with the same lfr_m and another stride. Fields that the builder does not mention keep the defaults of KaldiFbankParams, exactly as they do under plain() today.

The comments have to move with the knowledge. The warning about raising out_dim no longer belongs above plain(), since the arithmetic now takes care of it; the reason for the arithmetic belongs above stacked_params instead. The two notes on padding stay with their tests, because why a test wants extra columns is specific to that test. A test that needs a width the constructor refuses can still overwrite out_dim afterwards, so the builder does not get in the way of negative cases.

No new test is needed, since only the way the parameters are built changes. The existing expectations already guard it: the LFR test still asserts 17 rows from the stacked front-end, and a width that is too small would make the constructor throw before that assertion is reached. In the LFR test I also make the parameters const, because nothing needs to adjust them once they are built.

@@ -16,16 +16,22 @@
 using vocrit::KaldiFbankParams;
 using vocrit::testing::random_floats;
 
-// Baseline for the tests here: with lfr_m and lfr_n at 1 a row is one frame, and out_dim equal to
-// n_mels leaves no padding columns. A test that raises lfr_m has to raise out_dim to at least
-// lfr_m x n_mels as well, or the constructor throws.
-KaldiFbankParams plain(int n_mels = 80) {
+// Rows of lfr_m stacked frames, lfr_n frames apart, followed by `padding` unused columns. The
+// width is derived from the stack because the constructor throws when out_dim is below
+// lfr_m x n_mels.
+KaldiFbankParams stacked_params(int n_mels, int lfr_m, int lfr_n, int padding = 0) {
     KaldiFbankParams p;
     p.n_mels = n_mels;
-    p.lfr_m = 1;
-    p.lfr_n = 1;
-    p.out_dim = n_mels;
+    p.lfr_m = lfr_m;
+    p.lfr_n = lfr_n;
+    p.out_dim = lfr_m * n_mels + padding;
     return p;
+}
+
+// Baseline for the tests here: with lfr_m and lfr_n at 1 a row is one frame, and out_dim equal to
+// n_mels leaves no padding columns.
+KaldiFbankParams plain(int n_mels = 80) {
+    return stacked_params(n_mels, 1, 1);
 }
 
 TEST(KaldiFbank, Tables) {
@@ -65,11 +71,8 @@
     };
     const auto x = random_floats(16000, 1, 0.3f);
     for (const auto & cs : cases) {
-        KaldiFbankParams p = plain();
-        p.lfr_m = cs.lfr_m;
-        p.lfr_n = cs.lfr_n;
+        KaldiFbankParams p = stacked_params(80, cs.lfr_m, cs.lfr_n);
         p.frame_shift = cs.shift;
-        p.out_dim = cs.lfr_m * 80;
         KaldiFbankFrontend fe(p);
         // Starts with stale values, so the size check below also proves that compute replaces the
         // contents instead of appending, even when there are no rows.
@@ -92,10 +95,8 @@
     std::vector<float> F;
     ASSERT_EQ(single.compute(x.data(), x.size(), F), 98);
 
-    KaldiFbankParams p = plain();
-    p.lfr_m = 7;
-    p.lfr_n = 6;
-    p.out_dim = 7 * 80 + 3;  // wider than the stack: the tail stays 0
+    // Three columns wider than the stack: the tail stays 0.
+    const KaldiFbankParams p = stacked_params(80, 7, 6, 3);
     KaldiFbankFrontend stacked(p);
     std::vector<float> out;
     ASSERT_EQ(stacked.compute(x.data(), x.size(), out), 17);
@@ -245,12 +246,9 @@
 
 TEST(KaldiFbank, CmvnShiftsThenScalesEveryColumn) {
     const auto x = random_floats(4000, 4, 0.3f);
-    KaldiFbankParams p = plain(20);
-    p.lfr_m = 3;
-    p.lfr_n = 2;
-    // Four columns more than the 3 x 20 stacked values, so normalisation is also checked on the
-    // padding.
-    p.out_dim = 64;
+    // Four columns more than the 3 x 20 stacked values make 64, so normalisation is also checked
+    // on the padding.
+    KaldiFbankParams p = stacked_params(20, 3, 2, 4);
     KaldiFbankFrontend raw(p);
     p.apply_cmvn = true;
     for (int j = 0; j < 64; ++j) {
